Some failures in PosixSystemApi still pass silently. MessageText returns 0 without leaving a reason when the buffer has room only for the terminator, and it reports a nearly full buffer when formatting the text fails. MonotonicMilliseconds returns 0 as if it were a reading when the clock cannot be read, and Sleep can end early without a trace. In each of these cases LastError() should tell the calling thread why, and MessageText should return 0 with an empty text when formatting fails. Successful calls, including truncated message texts, should give the same results as today.

The convention here is that a failure leaves a code in the thread's last error, and SystemApi promises for MessageText that when the length is 0, LastError() tells why. Three functions call the C library without honouring that convention fully. The clock result is ignored, nanosleep failures other than EINTR are dropped, and the length from snprintf is used without a check for failure.

MessageText has the most concrete gap. It clamps the length to size - 1, which is right for ordinary truncation. With a size of 1, though, size - 1 is 0, so a perfectly valid code such as 127 gives a return of 0 and nothing is written to the last error. A caller that follows the contract then reads a leftover code from some earlier call and takes it for the reason.

The second gap in MessageText comes from the cast. snprintf returns a negative value on failure, and casting -1 to size_t gives the largest possible size_t. That is not below size, so with a buffer of 256 the function returns 255, although no usable text of that length has been produced. Such a failure is rare with a plain string format, but POSIX allows it, for example with EOVERFLOW when the result does not fit an int. The caller would then treat 255 characters as a message.

For the clock, now starts zeroed, so a failing clock_gettime most likely yields 0, which looks like a real reading. The operation list classes this call among those that fail with 0 and a last error, so I keep the 0 and add the code. Returning a remembered earlier reading would keep the time from going back, but it would hide the failure and need shared state, so I do not do that.

Sleep returns nothing, so the last error is the only channel it has. The loop must still resume after a signal with the time left in remaining. Any other error would probably come back at once on a retry, so retrying could spin. It is better to end the sleep and leave the errno value. Because success does not clear an earlier code, a caller that wants to detect this has to set the last error to 0 before it sleeps.

I use the errno value itself as the code instead of mapping it to a platform code. MessageText already looks up codes outside its table as errno values, so EINVAL, which is 22 on Linux, can be turned into a description by the same object. A few small errno numbers coincide with platform codes, for instance 6 and 8, but these are not errors I expect from clock_gettime, nanosleep or snprintf. A small helper, SetThreadLastErrorFromErrno, does the conversion, and it has to run straight after the failed call, before anything else can change errno.

For a size of 1, I choose HttpError::InvalidParameter, which is 87, because the size the caller passed cannot hold any text. A dedicated code for a small buffer would be more precise, but the platform's headers define none, and a new number outside the table would be described by whatever errno text shares it. A size of 0 is probably refused earlier in the function, since out[0] is written before any lookup.

Both branches of MessageText format a string and then share the length handling, so I move the formatting and its checks into one function, WriteMessage, which takes the text and an ending. Texts from the table already end with "\r\n" and get an empty ending, while errno descriptions get "\r\n" appended as before. As every text therefore has at least two characters, a written length of 0 can only mean a size of 1. If snprintf fails, WriteMessage stores the errno value, empties the buffer and returns 0.

The ordinary results stay put. A text of 26 characters into a size of 10 still reports 9, and a size larger than the text still gives its full length. A code without a description still returns 0 with MessageNotFound, even when the size is 1, because the lookup comes before the writing. The opening comment needs to change too: it speaks only of failing lookups, whereas the clock and the sleep now report as well, and errno values become possible codes.

A test can pin the size of 1 directly: set the last error to 0, ask for the text of code 127 with a size of 1, and expect 0, an empty string and InvalidParameter. The same call with an unknown code should leave MessageNotFound, and a size of 10 should still return 9 for a longer text without touching the last error. The clock, sleep and snprintf failures are hard to provoke without replacing the C library calls, so I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Provides clock, sleep, last error, message texts and resource and function lookup on POSIX
- * calls. A failing lookup returns 0 or null and leaves a code in the last error; success does not
- * clear an earlier code, so it means something only straight after a failure. A resource handle is
- * the address of its ProgramResource as an integer, which the later resource calls cast back.
+ * calls. A failing call leaves a code in the last error, and returns 0 or null where it returns a
+ * value. The code is one of the platform's, or the errno value of a C library call that failed.
+ * Success does not clear an earlier code, so it means something only straight after a failure. A
+ * resource handle is the address of its ProgramResource as an integer, which the later resource
+ * calls cast back.
  */
 #include "platform/posix/PosixSystemApi.h"
 
@@ -20,11 +22,34 @@
 // One per thread, so that a failure elsewhere cannot overwrite it.
 thread_local uint32_t LastErrorCode = 0;
 void SetThreadLastError(uint32_t code) { LastErrorCode = code; }
+
+// For a C library call that has just failed; MessageText looks such codes up as errno values.
+void SetThreadLastErrorFromErrno() { SetThreadLastError(static_cast<uint32_t>(errno)); }
+
+// Writes text and ending into out, cut to size (at least 1), and returns the length written.
+// 0 is a failure, with the reason in the last error.
+size_t WriteMessage(const char* text, const char* ending, char* out, size_t size) {
+  int length = snprintf(out, size, "%s%s", text, ending);
+  if (length < 0) {
+    SetThreadLastErrorFromErrno();
+    out[0] = '\0';
+    return 0;
+  }
+  // snprintf returns the untruncated length: 26 characters into a size of 10 report 9.
+  size_t untruncated = static_cast<size_t>(length);
+  size_t written = untruncated < size ? untruncated : size - 1;
+  // Every text ends with "\r\n", so only a size of 1, which the terminator fills, leaves 0 here.
+  if (written == 0) SetThreadLastError(HttpError::InvalidParameter);
+  return written;
+}
 }  // namespace
 
 int64_t PosixSystemApi::MonotonicMilliseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    SetThreadLastErrorFromErrno();
+    return 0;
+  }
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -32,7 +57,12 @@
   // 1500 ms becomes 1 s and 500000000 ns, as nanosleep rejects a full second of nanoseconds.
   timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
   // After a signal, remaining holds the time left, so the sleep resumes instead of starting over.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  while (nanosleep(&remaining, &remaining) != 0) {
+    // Any other failure would probably repeat at once, so it ends the sleep early.
+    if (errno != EINTR) {
+      SetThreadLastErrorFromErrno();
+      return;
+    }
   }
 }
 
@@ -47,21 +77,14 @@
   }
   out[0] = '\0';
   const char* text = PlatformMessageText(code);
-  int length = 0;
-  if (text != nullptr) {
-    length = snprintf(out, size, "%s", text);
-  } else {
-    // Codes outside the table are looked up as errno values; larger ones would not fit an int.
-    const char* description = code <= 0x7FFFFFFF ? strerrordesc_np(static_cast<int>(code)) : nullptr;
-    if (description == nullptr) {
-      SetThreadLastError(SystemError::MessageNotFound);
-      return 0;
-    }
-    length = snprintf(out, size, "%s\r\n", description);
+  if (text != nullptr) return WriteMessage(text, "", out, size);
+  // Codes outside the table are looked up as errno values; larger ones would not fit an int.
+  const char* description = code <= 0x7FFFFFFF ? strerrordesc_np(static_cast<int>(code)) : nullptr;
+  if (description == nullptr) {
+    SetThreadLastError(SystemError::MessageNotFound);
+    return 0;
   }
-  // snprintf returns the untruncated length: 26 characters into a size of 10 report 9.
-  size_t written = static_cast<size_t>(length);
-  return written < size ? written : size - 1;
+  return WriteMessage(description, "\r\n", out, size);
 }
 
 ResourceHandle PosixSystemApi::FindResource(const char* name, const char* type) {
